The copy code of KxDependentData is harder to follow than its rules. The assignment operator decides what to do with the wrapped object through a ladder of overlapping null tests, in which duplicating the source and releasing the held object each appear twice. The copy constructor spells out the duplicate-or-null rule again. Please simplify this so that the rule for duplicating a possibly missing object is stated once, and each outcome of an assignment appears once. Behaviour must stay exactly as it is, including which objects are released and which updater list is kept.

The assignment operator has to reconcile two pointers, the held opObject and the source taken from the other wrapper, and either may be null. Today it does so with three branches whose conditions overlap: `!opObject && source`, then `opObject && opObject != source && source`, then `opObject && !source`. Inside the second branch there is a further split on GetType. To learn what happens for a given pair, a reader has to work through all of these tests and also notice which pairs match none of them.

Underneath, there are only three outcomes. If the two pointers are equal, nothing happens to the object, and that includes the pair where both are null. If both objects exist, differ and have the same type, the held one is assigned in place through `KxRenderableData::operator=`. In every remaining case the wrapper ends up with a duplicate of the source, or with nothing when the source is empty, and whatever it held before is released. The present code writes that last outcome in three separate forms, which is where the two Dup calls and the two ReleaseObject calls come from.

I therefore test `opObject != source` first, check for the in-place case inside it, and let one else branch release and duplicate. The copy constructor needs the same duplicate-or-null step, so I put it in a small file-local function, DupOrNull, which both places call. The explanation of why a copy must not share the pointer moves there too, because it applies to assignment as much as to construction. A new private member would also work, but it would need a declaration in the class, and the step uses no wrapper state beyond the pointer passed to it.

The merged branch now calls ReleaseObject for a wrapper that holds nothing, which the first branch does not do today. That is safe: ReleaseObject either skips the delete for an object that is not owned or deletes a null pointer, which C++ defines as doing nothing, and then it sets opObject to null again. Since operator= now leans on this, I say so in the comment in ReleaseObject, so that nobody later adds code there that assumes an object.

Two examples show that the results match. Take an empty wrapper assigned from one that holds object A. At present the first branch sets opObject to `A->Dup()`. With the new lines the pointers differ, the in-place test fails because opObject is null, the release has no effect, and DupOrNull returns `A->Dup()`. Now take a wrapper that holds B, assigned from an empty one. At present the last branch releases B and leaves null. The new else branch releases B, and DupOrNull returns null, so opObject is null again.

The order of operations matters in two respects. When the types differ, the held object is released before the source is duplicated, and I keep that sequence. The copy of wFlags also has to stay after the release, because ReleaseObject reads KX_DATA_NOT_OWNED from this wrapper's own flags. If the flags came first, an owned object could be leaked, or an object belonging to someone else could be deleted. The comment on that line speaks of releases in the plural, so I change it to the singular.

The updater list condition has a similar redundancy. It requires the other list to be set and this one to be missing, but when both are null, assigning null over null changes nothing. Testing only `!opUpdaterList` gives the same result: a list already present is kept, and a missing one is taken from the other wrapper.

A test should pin down the pairs of held and source object: both empty, only one side set, the same pointer on both sides, two objects of the same type, and two of different types. For the same-type pair it should check that the held pointer survives, and for the different-type pair that the old object is destroyed only when the wrapper owns it. Assignments with and without an existing updater list complete the set. All of these should pass both before and after this work, since no result is meant to change.

@@ -9,13 +9,17 @@
 #include <kx/extra/data/kxupdater.h>
 #include <kx/extra/data/kxupdlist.h>
 
+// Copying a wrapper duplicates its object instead of sharing the pointer, which both destructors
+// could otherwise delete. A missing object gives a missing duplicate.
+static KxRenderableData* DupOrNull(KxRenderableData* object) {
+    return object ? object->Dup() : nullptr;
+}
+
 KxDependentData::KxDependentData(KxRenderableData* object, unsigned short flags, KxUpdaterList* list)
     : KxRenderableData(KX_TYPE_DEPENDENTDATA, flags), opObject(object), opUpdaterList(list) {}
 
-// Duplicates the object instead of sharing its pointer, which both destructors could otherwise
-// delete.
 KxDependentData::KxDependentData(const KxDependentData& other)
-    : KxRenderableData(other), opObject(other.opObject ? other.opObject->Dup() : nullptr),
+    : KxRenderableData(other), opObject(DupOrNull(other.opObject)),
       opUpdaterList(other.opUpdaterList) {}
 
 KxDependentData::~KxDependentData() {
@@ -23,7 +27,8 @@
 }
 
 void KxDependentData::ReleaseObject() {
-    // An object that is not owned is only forgotten.
+    // An object that is not owned is only forgotten. With no object held this changes nothing, so
+    // callers need not test for one.
     if (!(wFlags & KX_DATA_NOT_OWNED))
         delete opObject;
     opObject = nullptr;
@@ -34,23 +39,20 @@
         return *this;
     SetModified();
     KxRenderableData* source = other.opObject;
-    // An empty wrapper duplicates the source, an object of another type is replaced, and an empty
-    // source drops the object held.
-    if (!opObject && source) {
-        opObject = source->Dup();
-    } else if (opObject && opObject != source && source) {
-        if (opObject->GetType() == source->GetType()) {
+    // Two objects of the same type are assigned in place. Any other difference, including an empty
+    // side, drops the object held and takes a duplicate of the source.
+    if (opObject != source) {
+        if (opObject && source && opObject->GetType() == source->GetType()) {
             opObject->KxRenderableData::operator=(*source);
         } else {
             ReleaseObject();
-            opObject = source->Dup();
+            opObject = DupOrNull(source);
         }
-    } else if (opObject && !source) {
-        ReleaseObject();
     }
-    if (other.opUpdaterList && !opUpdaterList)
+    // A list that is already set is kept.
+    if (!opUpdaterList)
         opUpdaterList = other.opUpdaterList;
-    // Comes after the releases above, because ReleaseObject must judge by this wrapper's own
+    // Comes after the release above, because ReleaseObject must judge by this wrapper's own
     // ownership flag.
     wFlags = other.wFlags;
     return *this;
